The ANSI importer tests feed carriage return and line feed as a CR LF pair, so neither byte's own effect is pinned down. Cover a lone CR and a lone LF, both after a short line and after a full 80-character row. Art relies on CR to overprint, and some files end lines with LF only.

The full-row test writes 80 characters followed by "\r\ny" and expects row 1 to be empty, 'y' at row 2, column 0, and three rows in all. That checks the pair, but the pair hides what each byte does. If LF moved down and kept its column, the CR before it would still bring the cursor to column 0, and the expectation would hold. The header for ImportAnsi gives the bytes separate meanings: CR goes to the first column, while LF goes to the next row and also to the first column. The second half of the LF rule is the part most easily lost.

I want a separate test for short lines, because only there is the cursor away from column 0 when the control byte arrives. For "ABC\nx" the 'x' belongs at row 1, column 0; an LF that kept its column would put it at row 1, column 3. Checking both cells makes such a failure easy to read. For CR, I write "ABC", a lone CR, a switch to red and then 'x'. The picture should keep one row, with a red 'x' (attribute 0x04) at column 0 and grey 'B' and 'C' after it. The colour change shows that only the overprinted cell is replaced.

The full row is the other case worth covering, and it fits beside the existing CR LF check. After 80 characters the cursor is already at row 1, column 0. A lone LF therefore moves it to row 2, so 'y' lands there just as it does after the pair. A lone CR has nowhere to go, so 'y' lands at row 1, column 0, and the first 'x' of row 0 survives. An importer that delayed the wrap would overwrite that 'x' instead.

All of these expectations follow from the documented rules and the immediate wrap that is already tested, so the importer itself needs no change. I leave the CR LF checks as they are, since the pair is still the usual line ending.

@@ -50,6 +50,20 @@
     EXPECT_EQ(CellAt(p, 0, 4).ch, 'C');
 }
 
+TEST(AnsiText, LoneCrOverprintsAndLoneLfStartsTheNextRow) {
+    // CR alone stays on its row: what follows replaces the start and leaves the rest.
+    const auto cr = Ansi("ABC\r" + Esc("31m") + "x");
+    EXPECT_EQ(cr.rows, 1);
+    EXPECT_EQ(CellAt(cr, 0, 0), (Cell{'x', 0x04}));
+    EXPECT_EQ(CellAt(cr, 0, 1), (Cell{'B', Grey}));
+    EXPECT_EQ(CellAt(cr, 0, 2), (Cell{'C', Grey}));
+    // LF alone goes to the first column too, not straight down.
+    const auto lf = Ansi("ABC\nx");
+    EXPECT_EQ(lf.rows, 2);
+    EXPECT_EQ(CellAt(lf, 1, 0).ch, 'x');
+    EXPECT_EQ(CellAt(lf, 1, 3).ch, ' ');
+}
+
 TEST(AnsiText, CharacterAfterTheLastColumnStartsTheNextRowAtOnce) {
     const auto wrapped = Ansi(std::string(80, 'x') + "y");
     EXPECT_EQ(CellAt(wrapped, 0, 79).ch, 'x');
@@ -59,6 +73,13 @@
     EXPECT_EQ(CellAt(full_row_then_newline, 1, 0).ch, ' ');
     EXPECT_EQ(CellAt(full_row_then_newline, 2, 0).ch, 'y');
     EXPECT_EQ(full_row_then_newline.rows, 3);
+    // LF alone does the same; CR alone finds the cursor in the next row's first column already.
+    const auto full_row_then_lf = Ansi(std::string(80, 'x') + "\ny");
+    EXPECT_EQ(CellAt(full_row_then_lf, 1, 0).ch, ' ');
+    EXPECT_EQ(CellAt(full_row_then_lf, 2, 0).ch, 'y');
+    const auto full_row_then_cr = Ansi(std::string(80, 'x') + "\ry");
+    EXPECT_EQ(CellAt(full_row_then_cr, 0, 0).ch, 'x');
+    EXPECT_EQ(CellAt(full_row_then_cr, 1, 0).ch, 'y');
 }
 
 TEST(AnsiText, WrapCanBeTurnedOff) {
